When a native child widget, such as a text entry, has the keyboard focus inside one of our GTK windows, it never receives keys that have a virtual-key code, so users cannot type normal text into it. Such a child should get these keys first, and the window core should hear only of those the child leaves unhandled. Clicking the picture with buttons 1 to 3 should return the keyboard to the core.

OnKey is the window's handler for key presses and releases. It translates the key symbol with KeyvalToVk, and any result other than 0 goes to m_events->OnKey, after which the handler returns TRUE. In GTK 3 a TRUE from a handler connected to the toplevel stops the emission, so the window's default handler never passes the event on to the focused widget. That is harmless while the drawing area has the focus, but the backend also offers the core a container for native child widgets. A text entry placed there can be focused and still gets only the keys for which vk is 0.

Take GDK_KEY_a pressed while a text entry in m_fixed has the focus. KeyvalToVk probably gives 65, the code of 'A'. Under the present lines the core gets OnKey(65, true), the handler returns TRUE and the entry shows nothing. Under the new lines the entry is offered the event first, inserts the letter and reports it as handled, so OnKey returns TRUE without calling the core. If the key is F5 instead, an entry normally ignores it. gtk_window_propagate_key_event then returns FALSE, and the core still hears the key as it does now.

Simply returning FALSE whenever a child has the focus would be shorter, but the core would then lose keys such as Escape or F5 that it may use for the whole window. Reporting to the core and also returning FALSE would make one keystroke act twice, once in the entry and once as a shortcut. Offering the key to the child first gives it to the core only if nobody else wanted it. The check for vk == 0 has to stay ahead of this step: that path returns FALSE, and GTK's default handler then delivers the event itself, so propagating earlier would give the child an unhandled key twice. I test that the focus widget lies inside m_fixed, so that windows without a focused child keep the present path.

This makes the focus inside the window matter, and OnButton does nothing about it today. Once a user has clicked into an entry, a later click on the picture would leave the entry focused, and it would go on taking keys meant for the core. A press of button 1, 2 or 3 on the drawing area therefore has to move the focus to m_area. I do this before the press is reported, so that a core handler which focuses a child in response has the last word. A release leaves the focus alone.

One edge remains. Presses and releases are offered separately, so a child may handle a press and ignore its release, and the core then hears a release without a press. I accept that, but whether any window acts on a release alone still has to be checked. A test on an X display should focus an entry in the container, send GDK_KEY_a and expect the text "a" with no press reported to the core. It should then send F5 and expect one press with VK_F1 + 4, and finally click the picture, send GDK_KEY_a again and expect the core to receive it while the entry stays unchanged.

@@ -374,6 +374,11 @@
         // Only buttons 1 to 3 are reported; the others are swallowed here.
         if (e->button < 1 || e->button > 3)
             return TRUE;
+        // A press on the picture takes the keyboard back from a native child widget, which would
+        // otherwise go on receiving the keys. This comes before the report, so that the core can
+        // still move the focus elsewhere in response to the press.
+        if (e->type == GDK_BUTTON_PRESS)
+            gtk_widget_grab_focus(self->m_area);
         self->m_events->OnButton({static_cast<int>(std::floor(e->x)), static_cast<int>(std::floor(e->y))},
                                  static_cast<int>(e->button), e->type == GDK_BUTTON_PRESS);
         return TRUE;
@@ -388,14 +393,27 @@
             self->m_events->OnPointerLeave();
         return FALSE;
     }
+    // Whether the focus widget of this window is a native child, or lies inside one, rather than
+    // being the drawing area.
+    bool NativeChildHasFocus() const
+    {
+        GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(m_window));
+        return focus && gtk_widget_is_ancestor(focus, m_fixed);
+    }
     static gboolean OnKey(GtkWidget*, GdkEventKey* e, gpointer data)
     {
         auto* self = static_cast<GtkNativeWindow*>(data);
         self->m_lastTime = e->time;
         const int vk = KeyvalToVk(e->keyval);
-        // FALSE lets GTK go on with a key that has no mapping, while a mapped key stops here.
+        // FALSE lets GTK go on with a key that has no mapping, which includes handing it to the
+        // focus widget. A mapped key stops here.
         if (vk == 0)
             return FALSE;
+        // Because a mapped key stops here, GTK would never hand it to a focused native child, and
+        // a text entry could not be typed into. The child is therefore offered the key first, and
+        // the core hears of it only when the child leaves it unhandled.
+        if (self->NativeChildHasFocus() && gtk_window_propagate_key_event(GTK_WINDOW(self->m_window), e))
+            return TRUE;
         self->m_events->OnKey(vk, e->type == GDK_KEY_PRESS);
         return TRUE;
     }
